The desktop tests drive the update dialog's buttons with a real pointer, but they don't cover a pointer that passes over Cancel or minimise and moves on without clicking. A button stuck in its hover look would go unnoticed, although a player would see it at once. Please cover both buttons returning to their normal look, and Cancel still working afterwards.

The fixture can already do most of what this needs. Click takes the dialog's place and a part's place, moves the pointer to the middle of that part and presses button 1. Part crops the same rectangle from a screenshot. What the fixture lacks is the first half of Click alone: moving the pointer onto a button and leaving it there. As written, Click always goes on to click, so a test that only wants to hover has to spell out the coordinates itself.

I split the pointer move out of Click into a Hover helper and let Click call it, so the arithmetic for the middle of a part stands once in the fixture. Click's behaviour does not change. With the dialog at 300,200 and a part at 200,100 that is 60 wide and 20 high, Click moves the pointer to 530,310 and clicks there. After the split, Click does exactly the same, and Hover with the same two places stops at 530,310 without clicking.

The check itself goes into a test of its own, because a pointer that passes by is a different story from a click, and a failure should say which one broke. The cost is one more desktop session. The test takes both buttons' pixels while the pointer is still away from the dialog, and it asserts that neither crop is empty. It then hovers Cancel and waits for Cancel's pixels to differ. Next it moves straight to minimise, where minimise must change and Cancel must match its first pixels again. Finally it moves to the point 12,6 inside the dialog, which the drag test also uses as background, and minimise must go back as well. A button that keeps its hover frame passes the first wait and fails the one for its return.

Repainting happens in another process, so each look is waited for and not read once. A screenshot that cannot be read gives an empty image, and an empty image is also unequal to the normal frame. The wait for a change therefore has to reject empty crops, or a failed screenshot would count as a hover. The wait for the return needs no such guard, because the normal crops are known to have pixels. I compare only the two button rectangles, so a change elsewhere in the dialog cannot disturb the result. The pointer also stays inside the dialog after its first move. Leaving the window altogether probably reaches the program by another route, and I don't want to mix the two.

The test ends by clicking Cancel, letting the held download go on and expecting exit code 0 with no big.bin in the install folder. This closes the program properly, and it also shows that a button which has been hovered and left still takes a click. Finish is given kEndsWithin, so a dialog that ignores the click makes the test fail and does not hang the run.

@@ -78,9 +78,13 @@
     Image Part(const std::string& id, const Place& part) {
         return desk->Screenshot(id).Crop(part.x, part.y, part.width, part.height);
     }
+    // Moves the pointer to the middle of a part of the dialog, the dialog being at `at`.
+    void Hover(const Place& at, const Place& part) {
+        desk->MovePointer(at.x + part.x + part.width / 2, at.y + part.y + part.height / 2);
+    }
     // Clicks the middle of a part of the dialog, the dialog being at `at`.
     void Click(const Place& at, const Place& part) {
-        desk->MovePointer(at.x + part.x + part.width / 2, at.y + part.y + part.height / 2);
+        Hover(at, part);
         desk->Xdotool({"click", "1"});
     }
 
@@ -231,6 +235,45 @@
     const ProgramResult result = run->Finish(kEndsWithin);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(desk->WindowExists(id));
+    EXPECT_FALSE(fs::exists(install / "big.bin"));
+}
+
+TEST_F(ProgramsOnTheDesktop, AButtonGoesBackToNormalWhenThePointerLeavesIt) {
+    const std::string id = StartAHeldUpdate();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(DownloadAsked(1));
+    const Place at = desk->WindowPlace(id);
+    const Place cancel = ButtonInDialog(IDCANCEL, IDB_CANCEL_STRIP);
+    const Place minimise = ButtonInDialog(IDC_MINIMISE, IDB_MINIMISE_STRIP);
+    // The pointer starts away from the window: the normal frames.
+    const Image cancelNormal = Part(id, cancel);
+    const Image minimiseNormal = Part(id, minimise);
+    ASSERT_FALSE(cancelNormal.pixels.empty());
+    ASSERT_FALSE(minimiseNormal.pixels.empty());
+    auto changes = [&](const Place& button, const Image& normal) {
+        return WaitUntil([&] {
+            const Image now = Part(id, button);
+            return !now.pixels.empty() && now != normal;
+        });
+    };
+    auto goesBack = [&](const Place& button, const Image& normal) {
+        return WaitUntil([&] { return Part(id, button) == normal; });
+    };
+
+    // From one button straight to the other, then to the dialog's background.
+    Hover(at, cancel);
+    EXPECT_TRUE(changes(cancel, cancelNormal));
+    Hover(at, minimise);
+    EXPECT_TRUE(changes(minimise, minimiseNormal));
+    EXPECT_TRUE(goesBack(cancel, cancelNormal));
+    desk->MovePointer(at.x + 12, at.y + 6);
+    EXPECT_TRUE(goesBack(minimise, minimiseNormal));
+
+    // A button that was only passed over still takes a click.
+    Click(at, cancel);
+    LetTheDownloadGoOn();
+    const ProgramResult result = run->Finish(kEndsWithin);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(fs::exists(install / "big.bin"));
 }
 
